The audio debug replies are behind the audio trace. DMA-out events are listed with a question mark as their kind, and the statistics leave out the dry-voices tap although the trace counts it. Both should be reported by name, so sound problems can be traced without guessing.

The audio trace defines eleven event kinds and four taps, but this code still describes ten and three. `audio_kind` accepts 1 to 10, so kind 11, which is `AUDIO_EV_DMA_OUT`, fails the bound and becomes "?". In the statistics, the loop over `names` stops at `i < 3`. Index 3, `AUDIO_TAP_VOICES`, is therefore never printed, even though the arrays in `AudioTraceStats` have four elements. Someone checking whether the voices were already silent before mixing gets no figures for that tap.

Both gaps come from tables that fell behind the trace's enums, so I extend the tables. Printing the raw number for an unknown kind would also tell DMA-out events apart, but it would change the "?" convention and still leave the reader to look the number up. For the taps I take the loop bound from `AUDIO_TAP_COUNT` and add a `static_assert` that the name table has the same length. A tap added later then stops the build instead of going missing from the reply.

With the present lines, an event of kind 11 reads "?"; with the new ones it reads "DMA_OUT". Kind 10 stays "SINK_DROP", and 0 and 12 still give "?". The `taps` array goes from three objects to four. The new one comes last under the name "voices", so spu_out, cd_in and host keep positions 0, 1 and 2. A client that insists on exactly three entries would notice the change.

The fourth entry also affects the buffer. With 20-digit counters an entry takes just under 150 characters, so four need about 600 of the 1024 bytes in `taps`. That still fits, but it is no longer less than half, so the comment has to change. The complete reply grows by the same entry, and whether the writer behind `debug_server_send_fmt` has room for it still has to be checked, though it probably does. A test should pin the text for kinds 10, 11 and 12, and the order and count of the tap names.

@@ -33,11 +33,13 @@
   return k >= 1 && k <= 5 ? names[k - 1] : "?";
 }
 
-// Same scheme with ten kinds, from 1 for REG to 10 for SINK_DROP.
+// Same scheme with eleven kinds, from 1 for REG to 11 for DMA_OUT. DMA and DMA_OUT are separate
+// kinds of the trace, so each has its own name.
 const char* audio_kind(uint16_t k) {
   static const char* const names[] = {"REG", "RENDER",  "SKIP", "UNDERRUN", "MUTE",
-                                      "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
-  return k >= 1 && k <= 10 ? names[k - 1] : "?";
+                                      "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP",
+                                      "DMA_OUT"};
+  return k >= 1 && k <= 11 ? names[k - 1] : "?";
 }
 
 // A signed integer key read as text with its base prefix, else as an integer key.
@@ -206,15 +208,16 @@
   uint64_t underruns = 0, overflows = 0;
   int32_t legacy = 0, host_rate = 44100;
   const int32_t active = psx_audio_out_stats(&fill, &target, &underruns, &overflows, &adjust, &legacy, &host_rate);
-  // The three entries are built apart and pasted into the taps array below. Even with 20-digit
-  // counters they take less than half of this buffer.
+  // The four entries are built apart and pasted into the taps array below. Even with 20-digit
+  // counters they take about 600 characters of this buffer.
   char taps[1024];
   DebugText t;
   debug_text_init(&t, taps, sizeof taps);
   // The position is the tap's index in the trace, and so the number that audio_wav expects: 0 for
-  // spu_out, 1 for cd_in, 2 for host.
-  static const char* const names[] = {"spu_out", "cd_in", "host"};
-  for (int i = 0; i < 3; ++i)
+  // spu_out, 1 for cd_in, 2 for host, 3 for voices.
+  static const char* const names[] = {"spu_out", "cd_in", "host", "voices"};
+  static_assert(sizeof names / sizeof names[0] == AUDIO_TAP_COUNT, "one name for each tap");
+  for (int i = 0; i < (int)AUDIO_TAP_COUNT; ++i)
     debug_text_add(&t, "%s{\"name\":\"%s\",\"frames\":%llu,\"nonzero\":%llu,\"audible\":%llu,\"peak\":%d,\"rate\":%u}",
                    i ? "," : "", names[i], (unsigned long long)s.frames[i], (unsigned long long)s.nonzero[i],
                    (unsigned long long)s.audible[i], s.peak[i], audio_trace_tap_rate((uint32_t)i));
